A lossless JPEG stream may carry a height of 0 in its frame header and give the real number of lines in a DNL segment right after the scan. Today such a stream is rejected for having a zero dimension, although the file holds everything needed to decode it. Please accept these streams, both when only the frame is read and when the samples are decoded, and report the height from the DNL segment. A zero width must still fail, and so must a zero height that no valid, non-zero DNL line count resolves.

ParseFrame reads the height and the width and then fails with "has a zero dimension" when either of them is 0. For the width that is right, because nothing later in a stream can supply it. For the height it is too strict. ITU-T T.81 lets an encoder that does not know the line count in advance write 0 and put the count in a DNL segment directly after the scan. The header of this decoder says that it handles the standard's process 14 streams, so a legal way of stating the height should not be refused.

Both public entry points are affected. The raw reader calls ReadLosslessJpegFrame first and DecodeLosslessJpeg afterwards with the samples of a tile, so accepting the height only while decoding would not help: the first call would still throw, or would return a frame of height 0. ParseHeaders is where the stopAtFrame case and the full case meet, so the height has to be settled there, before either kind of caller gets its Headers back.

ParseFrame therefore keeps the failure for a zero width and lets a zero height through. In ParseHeaders, the early return for stopAtFrame then applies only when the height is already known. With a height of 0 the walk continues to the scan header, and once scanStart is set, a new function, ParseLineCount, looks for the DNL segment and fills in h.frame.height. A stream with a non-zero height takes the same path as now and pays nothing for the search.

The search has to tell real markers from bytes inside the entropy-coded data. ParseLineCount skips to the next 0xFF, passes any further 0xFF bytes as fill, and looks at the byte after them. A 0x00 there is byte stuffing, so the search goes on. The codes 0xD0 to 0xD7 are restart markers and are also passed over, but only when restartInterval is not 0. Without a restart interval, the decoding side probably ends the data at any marker, and the search should agree with it about where the data stops. If the bytes run out, the code is taken as 0xD9, the same as a stream that ends with EOI.

I considered recording the closing marker while the data is being unstuffed for decoding, since that pass has to find it anyway. It would save a second walk over the data, but it comes too late. DecodeLosslessJpeg promises to compare the sample count with the destination before anything is written, and ReadLosslessJpegFrame should not copy a whole scan only to learn one number. A separate search without a copy is simpler, and it runs only for streams that leave the height open.

The DNL segment has the same two-byte length field as the segments that ParseHeaders already walks. I do not want a second copy of those bounds checks, so I move them into SegmentBody, which returns the contents and advances pos past the segment. Its two messages, about a cut-off length and a segment running past the end, stay word for word. ParseLineCount then reads the count through a Cursor, which gives it the usual errors for a short segment or one of the wrong length.

Take a one-component stream of width 2 whose frame header has height 0 and whose bytes from scanStart on are 12 FF 00 34 FF DC 00 04 00 03 FF D9 in hex. At present both entry points throw "Lossless JPEG: frame header has a zero dimension" as soon as the frame header is parsed. With the change, the first 0xFF is followed by 0x00 and is skipped, and the second leads to 0xDC. SegmentBody reads a length of 4 and returns the two bytes 00 03, so the frame is reported as 2 by 3.

If the same stream ends with FF D9 directly after the 34, there is no DNL segment. It still fails with kErrorBadFormat, and the message keeps the old wording and adds that no DNL segment follows the scan. A DNL segment that itself holds 0 fails too, because it leaves the height just as unknown. A DNL segment ahead of the scan is still skipped like other unknown segments, and it does not supply the height.

One side effect is visible to callers. With a zero height, ReadLosslessJpegFrame now has to get through the scan header and the data, so a stream with a height of 0 that breaks off after the frame header fails with "the stream ends before the scan" instead of the zero-dimension text. The exception type and code are the same. The frame header is also checked for its other faults first, so a zero height combined with a bad component count now reports the component count.

A test should take a stream that already decodes, set its height to 0, insert a DNL segment before EOI, and expect the same frame and the same samples as before. It should do this once with stuffed bytes in the data and once with restart markers, because those are the places where the search could stop early. Further cases should expect dng::Error for a zero width, a zero height without DNL, a DNL count of 0, and a DNL segment that is cut off or has a length other than 4.

@@ -135,7 +135,8 @@
     f.components = c.U8();
     if (f.precision < 2 || f.precision > 16)
         c.Fail("has precision " + std::to_string(f.precision) + " (2 to 16 allowed)");
-    if (f.width == 0 || f.height == 0)
+    // A height of 0 is legal: a DNL segment after the scan then gives it (see ParseLineCount).
+    if (f.width == 0)
         c.Fail("has a zero dimension");
     if (f.components < 1 || f.components > kMaxComponents)
         c.Fail("has " + std::to_string(f.components) + " components (1 to 4 allowed)");
@@ -259,7 +260,44 @@
         c.Fail("has a point transform not below the precision");
 }
 
-// Walks the markers up to the frame header (stopAtFrame) or up to the start of the scan.
+// The contents of the marker segment whose length field is at pos. Moves pos past the segment.
+std::span<const uint8_t> SegmentBody(std::span<const uint8_t> stream, size_t& pos)
+{
+    if (stream.size() - pos < 2)
+        Fail("a segment length is cut off");
+    const size_t length = static_cast<size_t>(stream[pos]) << 8 | stream[pos + 1];
+    if (length < 2 || length > stream.size() - pos)
+        Fail("a segment runs past the end of the stream");
+    const std::span<const uint8_t> body = stream.subspan(pos + 2, length - 2);
+    pos += length;
+    return body;
+}
+
+// Takes the height from the DNL segment that must follow the scan when the frame header leaves
+// it at 0. Only the first marker that ends the entropy-coded data counts.
+void ParseLineCount(std::span<const uint8_t> stream, Headers& h)
+{
+    size_t pos = h.scanStart;
+    uint8_t code = 0;
+    do {
+        while (pos < stream.size() && stream[pos] != 0xFF)
+            ++pos; // entropy-coded data
+        while (pos < stream.size() && stream[pos] == 0xFF)
+            ++pos; // start of the marker and fill bytes
+        code = pos < stream.size() ? stream[pos++] : uint8_t{0xD9}; // the end counts as EOI
+    } while (code == 0x00 || (h.restartInterval != 0 && code >= 0xD0 && code <= 0xD7));
+    if (code != 0xDC)
+        Fail("frame header has a zero dimension and no DNL segment follows the scan");
+
+    Cursor c(SegmentBody(stream, pos), "DNL segment");
+    h.frame.height = c.U16();
+    c.ExpectEnd();
+    if (h.frame.height == 0)
+        c.Fail("gives a height of 0");
+}
+
+// Walks the markers up to the frame header (stopAtFrame) or up to the start of the scan. When the
+// frame header gives no height, goes on to the DNL segment after the scan in both cases.
 Headers ParseHeaders(std::span<const uint8_t> stream, bool stopAtFrame)
 {
     if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8)
@@ -280,19 +318,13 @@
             Fail(code == 0xD8 ? "a second SOI comes before the scan" : "the stream ends before the scan");
         if (code == 0x00)
             Fail("a marker is missing");
-        if (stream.size() - pos < 2)
-            Fail("a segment length is cut off");
-        const size_t length = static_cast<size_t>(stream[pos]) << 8 | stream[pos + 1];
-        if (length < 2 || length > stream.size() - pos)
-            Fail("a segment runs past the end of the stream");
-        const std::span<const uint8_t> body = stream.subspan(pos + 2, length - 2);
-        pos += length;
+        const std::span<const uint8_t> body = SegmentBody(stream, pos);
 
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
             if (code != 0xC3)
                 Fail("only lossless (SOF3) frames are supported");
             ParseFrame(Cursor(body, "frame header"), h);
-            if (stopAtFrame)
+            if (stopAtFrame && h.frame.height != 0)
                 return h;
         } else if (code == 0xC4) {
             ParseTables(Cursor(body, "Huffman table segment"), h);
@@ -301,6 +333,8 @@
         } else if (code == 0xDA) {
             ParseScan(Cursor(body, "scan header"), h);
             h.scanStart = pos;
+            if (h.frame.height == 0)
+                ParseLineCount(stream, h);
             return h;
         }
         // Anything else (APPn, COM, ...) is skipped.
